The balloon drawing tests look almost entirely at soft edges, a body in the window's top left corner, a tail pointing down and a black outline. Balloons with hard edges are only checked for their width on nonsense input, although DrawBalloon promises them an outline without half-transparent pixels. Please cover hard edges for plain, tailed and thought balloons. Also cover balloons whose tip is above the body, bodies away from the window's corner, the three colours, lines scrolled out of the text area and windows elsewhere on the screen. Keep the present checks; DrawBalloon itself stays unchanged.

DrawBalloon takes a BalloonPicture and a softEdges flag, and its declared contract says that without softEdges the outline has no half-transparent pixels. The plain balloon test and the clipping test pass true for that flag. In the lines I am changing, false is only passed in the wild values test, and there the only thing checked is that the image is one pixel wide. A hard-edged balloon with a fringe of partial alpha would get through these checks.

That matters because CPictureWidget has a SoftEdges query for whether half-transparent pixels are worth painting, so the hard variant is probably what a desktop without transparency gets. A defect there would be visible to users of such desktops and to nobody else. That is the sort of defect a test should catch.

The flag is not the only narrow spot. Speech, the base picture of these tests, leaves place and body at the origin and sets only the background among the three colours. The text and border therefore keep the default Color, which is black. A balloon painted with a fixed black pen, or with border and text swapped, would look exactly the same to these tests.

My main check for hard edges is the set of alpha values. AlphasOf already exists and collects them from an image, so I can ask for exactly 0 and 255 with the flag off. I do this for a plain balloon, a tail below, a thought and a tail above. For the same four pictures I also ask for more than two alpha values with the flag on, because otherwise a function that ignored the flag and always drew hard edges would pass.

I considered simply repeating every exact pixel check with the flag off. I decide against that for the outline, because the contract fixes its alpha and not the precise row in which an unsmoothed line lands. For hard outlines I therefore look for a dark pixel in a strip of a few rows. The exact checks with soft edges stay as they are, so nothing already pinned down becomes looser.

These strips and areas need a more general search than HasDark offers today. It loops over an area and has its condition built in: alpha 255 and a gray level under 100. I move the loop into a template that takes the condition, and HasDark keeps its condition and its signature on top of that. A search for an opaque colour and a test that an area is fully transparent then need only a line or two each.

The colour search allows a difference of 6 per channel. That is small enough to tell the chosen colours apart, and it does not depend on how blending rounds. For the text I use 20 points in bold, so that the stems of the letters are wide enough to contain pixels of the pure text colour. With 10-point regular text, the strokes might consist of blended pixels alone.

In the colour test the background is {210, 240, 255}, the border is {0, 0, 160} and the text is {200, 0, 0}. The outline at column 100 has to show the dark blue and the text area has to contain the red. I also require that no border blue appears inside the text area. Under the present checks the outline is expected to be 0xFF000000, which is equally true of a painter that ignores the border field.

For the tail I add hard-edge checks beside the soft ones. Rows 69 and 78 have to carry the background again, so the joint with the body stays open. I do not repeat the check of row 97 with the flag off, because with the tip at row 99 the tail is very narrow there, and a partly covered pixel may rightly become transparent. Row 88 is further from the tip and has to be opaque.

A tip above the body needs its own picture, with the body from row 30 to row 99 and the tip in row 0. The pixels I check mirror those of the tail that points down: row 30 corresponds to 69, row 21 to 78 and row 2 to 97. The far edge has to keep its outline, and the space to the left of the tail has to stay empty. That a tip above the body is supported follows from the tail field being a free point inside the window; I cannot confirm it from the drawing code, so it still has to be checked by running the test.

For thoughts I check the hard variant with the tip below, and both variants with the tip above. In each case the edge of the body facing the tip must still be outlined, and background-coloured pixels must appear between the body and the tip. I do not fix the number or size of the bubbles, since neither is promised anywhere.

The text checks get two additions. The clipping test now runs with both flag values. A new test puts one line at base line 24 and another at 55, with a text area of {10, 10, 180, 20}, which covers rows 10 to 29. The second line must leave no ink in rows 32 to 59. When the area grows to a height of 50, the same line must appear there, which shows that it was missing because of the clipping and not for some other reason.

Position gets two tests. With the body at {20, 10, 150, 60}, the middle must be filled, all four sides must be outlined, and the margins must be transparent from two pixels outside the body. Then I draw the same tailed balloon with its window at the origin and at {-300, 1200}. The body and the tail are given inside the window, so the two images must be identical. The size of an ordinary image is also pinned now, to 200 by 100.

The wild values test currently draws two combinations: a speech balloon with soft edges and a thought with hard edges. If a speech balloon with hard edges mishandled the tail at -2000000000, the test would not notice. Looping over both flags gives four combinations, each expected to be one pixel wide, and the message names the failing one. The two existing combinations are among the four.

Only test code is affected, and the one extra header is cstdlib, for std::abs in the colour comparison. I use plain loops with SCOPED_TRACE and do not turn the suite into a parameterised one, because the existing test names then stay the same. The checks that only hold for one kind of edge can also stay next to the shared ones.

@@ -1,14 +1,16 @@
 /*
  * Checks the Qt host's image code. ScalePicture turns a Bitmap of ARGB pixels into a QImage of a
  * target size with hard or soft edges. DrawBalloon paints a balloon body, a tail or thought
- * bubbles and text lines kept inside the text area. CTextMeasure gives sizes that match what
- * DrawBalloon draws. Helpers build a stair-edged triangle, collect the alpha values of an image,
- * and search an area for dark opaque pixels.
+ * bubbles and text lines kept inside the text area, with hard or soft edges. CTextMeasure gives
+ * sizes that match what DrawBalloon draws. Helpers build a stair-edged triangle and balloons with
+ * the tip on either side, collect the alpha values of an image, and search an area for dark,
+ * coloured or visible pixels.
  */
 #include "Support.h"
 #include "engine/hosts/qt/BalloonWindow.h"
 #include "engine/hosts/qt/PictureScaler.h"
 #include "engine/hosts/qt/TextMeasure.h"
+#include <cstdlib>
 #include <set>
 
 using namespace engine;
@@ -51,15 +53,46 @@
     return picture;
 }
 
-bool HasDark(const QImage& image, const QRect& area)
+// The same balloon upside down: the body starts at row 30 and the tip is in row 0.
+BalloonPicture SpeechWithTipAbove()
+{
+    BalloonPicture picture = Speech();
+    picture.body = {0, 30, 200, 70};
+    picture.textArea = {10, 40, 180, 50};
+    picture.tail = Point{100, 0};
+    return picture;
+}
+
+template <typename TMatches>
+bool HasPixel(const QImage& image, const QRect& area, TMatches matches)
 {
     // The bounds are inclusive: QRect's bottom and right are top + height - 1 and left + width -
-    // 1. A pixel counts as dark only when fully opaque with a gray level under 100.
+    // 1.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 100)
+            if (matches(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+bool HasDark(const QImage& image, const QRect& area)
+{
+    // A pixel counts as dark only when fully opaque with a gray level under 100.
+    return HasPixel(image, area, [](QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) < 100; });
+}
+
+bool HasColor(const QImage& image, const QRect& area, const Color& color)
+{
+    // Fully opaque, and each channel within 6 of the wanted one.
+    return HasPixel(image, area, [&color](QRgb pixel) {
+        return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - color.red) <= 6 &&
+               std::abs(qGreen(pixel) - color.green) <= 6 && std::abs(qBlue(pixel) - color.blue) <= 6;
+    });
+}
+
+bool IsClear(const QImage& image, const QRect& area)
+{
+    return !HasPixel(image, area, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 }
@@ -126,6 +159,8 @@
     support::NeedApplication();
     const QImage image = DrawBalloon(Speech(), true);
 
+    EXPECT_EQ(image.size(), QSize(200, 100));
+
     // 0xFFFFFFE7 is the opaque background {255, 255, 231}. Row 0 is the black outline, the corner
     // (0,0) is outside the shape, and row 72 is below the body, where nothing is drawn without a
     // tail.
@@ -135,6 +170,22 @@
     EXPECT_EQ(image.pixel(100, 72), 0U);
 }
 
+TEST(BalloonPictures, DrawBalloon_HardEdges_NeverHalfTransparent)
+{
+    support::NeedApplication();
+    BalloonPicture tailed = Speech();
+    tailed.tail = Point{100, 99};
+    BalloonPicture thought = tailed;
+    thought.thought = true;
+
+    // The round corners alone give soft edges some partial alpha, so the flag must make a
+    // difference for each of them.
+    for (const BalloonPicture& picture : {Speech(), tailed, thought, SpeechWithTipAbove()}) {
+        EXPECT_EQ(AlphasOf(DrawBalloon(picture, false)), (std::set<int>{0, 255}));
+        EXPECT_GT(AlphasOf(DrawBalloon(picture, true)).size(), 2U);
+    }
+}
+
 TEST(BalloonPictures, DrawBalloon_Tail_ReachesFromBodyToTip)
 {
     support::NeedApplication();
@@ -147,6 +198,13 @@
     EXPECT_EQ(image.pixel(100, 69), 0xFFFFFFE7);
     EXPECT_EQ(image.pixel(100, 78), 0xFFFFFFE7);
     EXPECT_GT(qAlpha(image.pixel(100, 97)), 0);
+
+    // With hard edges the joint is open as well. Close to the tip a thin tail may lose its partly
+    // covered pixels, so row 88 is the one that must be solid.
+    const QImage hard = DrawBalloon(picture, false);
+    EXPECT_EQ(hard.pixel(100, 69), 0xFFFFFFE7);
+    EXPECT_EQ(hard.pixel(100, 78), 0xFFFFFFE7);
+    EXPECT_EQ(qAlpha(hard.pixel(100, 88)), 255);
 }
 
 TEST(BalloonPictures, DrawBalloon_Thought_HasBubblesApartFromTheBody)
@@ -161,6 +219,56 @@
     // falls inside a bubble.
     EXPECT_EQ(image.pixel(100, 69), 0xFF000000);
     EXPECT_EQ(image.pixel(100, 88), 0xFFFFFFE7);
+
+    const QImage hard = DrawBalloon(picture, false);
+    EXPECT_TRUE(HasDark(hard, {100, 68, 1, 3}));
+    EXPECT_TRUE(HasColor(hard, {90, 73, 21, 27}, picture.background));
+}
+
+TEST(BalloonPictures, DrawBalloon_TipAbove_IsReachedFromTheUpperEdge)
+{
+    support::NeedApplication();
+    BalloonPicture picture = SpeechWithTipAbove();
+    const QImage image = DrawBalloon(picture, true);
+
+    // Rows 30, 21 and 2 mirror rows 69, 78 and 97 of the tail that points down. The lower edge
+    // keeps its outline, and beside the tail there is nothing.
+    EXPECT_EQ(image.pixel(100, 30), 0xFFFFFFE7);
+    EXPECT_EQ(image.pixel(100, 21), 0xFFFFFFE7);
+    EXPECT_GT(qAlpha(image.pixel(100, 2)), 0);
+    EXPECT_TRUE(HasDark(image, {100, 97, 1, 3}));
+    EXPECT_TRUE(IsClear(image, {0, 0, 50, 28}));
+
+    picture.thought = true;
+    for (const bool softEdges : {true, false}) {
+        SCOPED_TRACE(softEdges ? "soft edges" : "hard edges");
+        const QImage thought = DrawBalloon(picture, softEdges);
+        EXPECT_TRUE(HasDark(thought, {100, 29, 1, 3}));
+        EXPECT_TRUE(HasColor(thought, {90, 0, 21, 27}, picture.background));
+    }
+}
+
+TEST(BalloonPictures, DrawBalloon_BodyInsideTheWindow_LeavesTheMarginsClear)
+{
+    support::NeedApplication();
+    BalloonPicture picture = Speech();
+    picture.body = {20, 10, 150, 60};
+    picture.textArea = {30, 20, 130, 40};
+
+    for (const bool softEdges : {true, false}) {
+        SCOPED_TRACE(softEdges ? "soft edges" : "hard edges");
+        const QImage image = DrawBalloon(picture, softEdges);
+        EXPECT_EQ(image.pixel(95, 40), 0xFFFFFFE7);
+        // The outline at the top, bottom, left and right, then the margins in the same order.
+        EXPECT_TRUE(HasDark(image, {95, 9, 1, 3}));
+        EXPECT_TRUE(HasDark(image, {95, 68, 1, 3}));
+        EXPECT_TRUE(HasDark(image, {19, 40, 3, 1}));
+        EXPECT_TRUE(HasDark(image, {168, 40, 3, 1}));
+        EXPECT_TRUE(IsClear(image, {0, 0, 200, 8}));
+        EXPECT_TRUE(IsClear(image, {0, 72, 200, 28}));
+        EXPECT_TRUE(IsClear(image, {0, 0, 18, 100}));
+        EXPECT_TRUE(IsClear(image, {172, 0, 28, 100}));
+    }
 }
 
 TEST(BalloonPictures, DrawBalloon_Lines_AreClippedToTheTextArea)
@@ -172,12 +280,52 @@
     picture.textArea = {10, 30, 180, 20};
     picture.font.points = 20;
     picture.lines = {{"MMMMMMMMMMMMMMMMMMMMMMM", {0, 50}}};
-    const QImage image = DrawBalloon(picture, true);
-
-    EXPECT_TRUE(HasDark(image, {10, 30, 180, 20}));
-    EXPECT_FALSE(HasDark(image, {2, 12, 196, 18}));
-    EXPECT_FALSE(HasDark(image, {2, 20, 8, 30}));
-    EXPECT_FALSE(HasDark(image, {190, 20, 8, 30}));
+
+    for (const bool softEdges : {true, false}) {
+        SCOPED_TRACE(softEdges ? "soft edges" : "hard edges");
+        const QImage image = DrawBalloon(picture, softEdges);
+        EXPECT_TRUE(HasDark(image, {10, 30, 180, 20}));
+        EXPECT_FALSE(HasDark(image, {2, 12, 196, 18}));
+        EXPECT_FALSE(HasDark(image, {2, 20, 8, 30}));
+        EXPECT_FALSE(HasDark(image, {190, 20, 8, 30}));
+    }
+}
+
+TEST(BalloonPictures, DrawBalloon_LineScrolledOut_IsNotDrawn)
+{
+    support::NeedApplication();
+    BalloonPicture picture = Speech();
+    // The area ends at row 29, above the second line. Once the area is taller, that line shows.
+    picture.textArea = {10, 10, 180, 20};
+    picture.lines = {{"Hello world", {20, 24}}, {"Hello world", {20, 55}}};
+    const QImage scrolled = DrawBalloon(picture, true);
+    EXPECT_TRUE(HasDark(scrolled, {20, 10, 160, 20}));
+    EXPECT_FALSE(HasDark(scrolled, {20, 32, 160, 28}));
+
+    picture.textArea = {10, 10, 180, 50};
+    EXPECT_TRUE(HasDark(DrawBalloon(picture, true), {20, 32, 160, 28}));
+}
+
+TEST(BalloonPictures, DrawBalloon_Colors_AreThoseOfThePicture)
+{
+    support::NeedApplication();
+    BalloonPicture picture = Speech();
+    picture.background = {210, 240, 255};
+    picture.border = {0, 0, 160};
+    picture.text = {200, 0, 0};
+    // Large and bold, so that the stems hold pixels of the pure text colour.
+    picture.font.points = 20;
+    picture.font.bold = true;
+    picture.lines = {{"MM", {20, 50}}};
+
+    for (const bool softEdges : {true, false}) {
+        SCOPED_TRACE(softEdges ? "soft edges" : "hard edges");
+        const QImage image = DrawBalloon(picture, softEdges);
+        EXPECT_TRUE(HasColor(image, {180, 35, 1, 1}, picture.background));
+        EXPECT_TRUE(HasColor(image, {100, 0, 1, 2}, picture.border));
+        EXPECT_TRUE(HasColor(image, {10, 10, 180, 50}, picture.text));
+        EXPECT_FALSE(HasColor(image, {10, 10, 180, 50}, picture.border));
+    }
 }
 
 TEST(BalloonPictures, DrawBalloon_WildValues_AreHarmless)
@@ -192,9 +340,24 @@
     picture.font.points = 1e9;
     picture.lines = {{"\xFF\xFE", {-2000000000, 5}}};
 
-    EXPECT_EQ(DrawBalloon(picture, true).width(), 1);
-    picture.thought = true;
-    EXPECT_EQ(DrawBalloon(picture, false).width(), 1);
+    for (const bool thought : {false, true})
+        for (const bool softEdges : {true, false}) {
+            picture.thought = thought;
+            EXPECT_EQ(DrawBalloon(picture, softEdges).width(), 1)
+                << "thought: " << thought << ", soft edges: " << softEdges;
+        }
+}
+
+TEST(BalloonPictures, DrawBalloon_WindowElsewhere_GivesTheSameImage)
+{
+    support::NeedApplication();
+    BalloonPicture picture = Speech();
+    picture.tail = Point{100, 99};
+    const QImage atOrigin = DrawBalloon(picture, true);
+
+    // Body and tail are positions inside the window, so its place on the screen changes nothing.
+    picture.place = {-300, 1200, 200, 100};
+    EXPECT_TRUE(DrawBalloon(picture, true) == atOrigin);
 }
 
 TEST(TextMeasure, Width_OfATextDrawnWithIt_HoldsIt)
